The document tests check the size, filling and bounds of selection masks. They never check the two mask methods that copy a rectangular block of cells out as rows and back in, `CopyToRows` and `CopyFromRows`. The mask stores its cells column by column, so a swapped axis, an offset error or a write outside the block would go unnoticed here. Please cover both directions with a small case whose values can be read by eye, and with a comparison against a plain cell-by-cell copy over many mask and block sizes. Cells outside the block must be shown to stay unchanged.

The opening comment of these tests describes the mask coverage as a few cases worked by hand, followed by one test that compares `GetMaskBounds` with a plain scan of every cell. The tests around it deal with filling and resizing a mask. The block copies of `TMaskArray` have no place in that description and no test beside those, although they are part of the same class.

The gap matters because of the layout. `TMaskArray` is indexed `[x][y]` and keeps each column contiguous, while `CopyToRows` and `CopyFromRows` work with a buffer of rows, top to bottom. Each call is therefore a transposition combined with an offset. Swapping the two axes, or mixing up width and height when stepping through the buffer, is an easy mistake, and the resulting buffer still has the right length.

A bounds test does not help with that. `GetMaskBounds` only reads the mask and reports the extremes of the nonzero cells, so it says nothing about the order in which a copy delivers them. The copies need assertions on the values themselves, and those values have to differ from cell to cell.

I start with a case that can be checked by eye. A mask of 4 x 3 cells holds `10 * x + y + 1` in cell (x, y), so each value identifies its position. The block at (1, 1), 3 cells wide and 2 high, must come out as 12, 22, 32, 13, 23, 33. A copy that walked down the columns would give 12, 13, 22, 23, 32, 33 instead. With the present tests both orders pass, because nothing here looks at them; with the new case the second order fails. The block is deliberately not square, so that confusing width with height changes the result.

For the opposite direction I write those six values into a second mask filled with 1, at (0, 1) instead of (1, 1). Moving the block shows that the destination offset is used. Cell (0, 1) must then hold 12 and cell (2, 2) must hold 33, while cell (0, 0) above the block and cell (3, 1) to its right must still hold 1. Checking only a round trip through both methods would be weaker: if both swapped the axes in the same way, the two errors could cancel and the mask would look correct.

One small case cannot reach every path of a copy that probably handles several cells at once. The bounds test already answers this kind of question with a reference function and a range of sizes, so I follow the same pattern. `ReferenceMaskRows` reads the block one cell at a time, rows outside and columns inside, and appends each value to a vector. It is simple enough to be trusted by reading it, which is the point of a reference.

The comparison test uses heights 1, 7, 8, 9, 17 and 40, and widths 1, 3, 12 and 33. These include sizes just below, at and just above eight cells, as well as masks that are a single column or a single row. For each size, round 0 copies the whole mask and five more rounds copy a random block. The block's width is drawn from 1 to `w - left` and its height from 1 to `h - top`, so it always lies inside the mask, as the two methods require. I leave empty blocks and blocks that cross the edge out, since the first are not described by the declaration and the second are outside its contract.

Writes outside the target need their own check in both directions. The row buffer gets one extra byte with the value 0xA5, and the expected vector ends with the same byte, so a write to the byte just after the rows shows up as a difference. When copying back, the test visits every cell of the target: cells inside the block must equal the source mask, and all others must still hold the 1 from `Fill`. A random source value can also be 1, so a single stray write might go undetected, but over this many cells a systematic error would not.

The generator has a fixed seed, as in the bounds test, so a failure repeats on the next run. The failure messages give the mask size and the block's position and size, and for the way back also the cell, which is enough to rebuild the failing case by hand. I use `ASSERT_EQ` in the loops so that one broken copy does not produce thousands of messages.

Besides the tests, the opening comment has to change, because its last sentence speaks of a single comparison at the end and there will be two. I also include `<vector>` directly, since the new helper returns a `std::vector` and should not depend on another header to provide it. The existing checks keep their inputs and expectations, and no program code is involved.

@@ -1,12 +1,13 @@
 /*
  * Checks the document's layer limits, layer picking and selection masks. Each test gets a fresh
  * fixture, writes the layer tables directly, from index 1, and then calls the fixture's own
- * methods. The mask tests begin with cases worked by hand; the last one compares GetMaskBounds
- * with a plain scan of every cell over many sizes.
+ * methods. The mask tests begin with cases worked by hand; the last two compare GetMaskBounds
+ * and the block copies with plain loops over the cells at many sizes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/editing/editing_fixture.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(mask[9][9], 0);
 }
 
+TEST_F(Document, MaskBlocksCopyToRowsTopToBottomAndBack) {
+    TMaskArray mask(4, 3);
+    // Every value names its cell: (2, 1) holds 22.
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 3; ++y) mask[x][y] = static_cast<uint8_t>(10 * x + y + 1);
+    std::vector<uint8_t> rows(6);
+    mask.CopyToRows(1, 1, 3, 2, rows.data());
+    EXPECT_EQ(rows, (std::vector<uint8_t>{12, 22, 32, 13, 23, 33}));
+    // Back into another mask, one column further left.
+    TMaskArray target(4, 3);
+    target.Fill(1);
+    target.CopyFromRows(0, 1, 3, 2, rows.data());
+    EXPECT_EQ(target[0][1], 12);
+    EXPECT_EQ(target[2][1], 32);
+    EXPECT_EQ(target[0][2], 13);
+    EXPECT_EQ(target[2][2], 33);
+    EXPECT_EQ(target[0][0], 1);  // above the block
+    EXPECT_EQ(target[3][1], 1);  // right of it
+}
+
 // The bounds as one pass over every cell finds them.
 void ReferenceMaskBounds(const TMaskArray& mask, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
     // Starting from the inverted box needs no special case for an empty mask. On a 1 x 1 mask it
@@ -101,6 +122,14 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+}
+
+// The block's rows, top to bottom, read one cell at a time.
+std::vector<uint8_t> ReferenceMaskRows(const TMaskArray& mask, int32_t left, int32_t top, int32_t w, int32_t h) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x) rows.push_back(mask[x][y]);
+    return rows;
 }
 
 TEST_F(Document, MaskBoundsMatchAFullScanOnScatteredAndFilledMasks) {
@@ -126,4 +155,36 @@
             }
 }
 
+TEST_F(Document, MaskBlockCopiesMatchACellByCellCopyAndLeaveTheRestAlone) {
+    std::mt19937 random(56);
+    for (int32_t h : {1, 7, 8, 9, 17, 40})
+        for (int32_t w : {1, 3, 12, 33}) {
+            TMaskArray mask(w, h);
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t y = 0; y < h; ++y) mask[x][y] = static_cast<uint8_t>(random() % 256);
+            // Round 0 copies the whole mask, the others a random block inside it.
+            for (int32_t round = 0; round < 6; ++round) {
+                const int32_t left = round == 0 ? 0 : static_cast<int32_t>(random() % w);
+                const int32_t top = round == 0 ? 0 : static_cast<int32_t>(random() % h);
+                const int32_t bw = round == 0 ? w : 1 + static_cast<int32_t>(random() % (w - left));
+                const int32_t bh = round == 0 ? h : 1 + static_cast<int32_t>(random() % (h - top));
+                // The byte after the rows must keep its value.
+                std::vector<uint8_t> rows(static_cast<size_t>(bw) * bh + 1, 0xA5);
+                mask.CopyToRows(left, top, bw, bh, rows.data());
+                std::vector<uint8_t> expected = ReferenceMaskRows(mask, left, top, bw, bh);
+                expected.push_back(0xA5);
+                ASSERT_EQ(rows, expected) << w << "x" << h << " block " << left << "," << top << " " << bw << "x" << bh;
+                TMaskArray target(w, h);
+                target.Fill(1);
+                target.CopyFromRows(left, top, bw, bh, rows.data());
+                for (int32_t x = 0; x < w; ++x)
+                    for (int32_t y = 0; y < h; ++y) {
+                        const bool inside = x >= left && x < left + bw && y >= top && y < top + bh;
+                        ASSERT_EQ(target[x][y], inside ? mask[x][y] : 1)
+                            << w << "x" << h << " block " << left << "," << top << " " << bw << "x" << bh << " cell " << x << "," << y;
+                    }
+            }
+        }
+}
+
 }  // namespace
